The fuzz target's check for terminal queries misses several that terminals do answer. It says nothing is asked when the output holds a request for the terminal's name and version, a window size or title report, the modified-key settings, the terminal parameters, the cursor state report, an area checksum, or the old ESC Z identification. A program that sent one while running would pass, and the answer would arrive as stray input. These requests should count as queries. Similar sequences that only set something, such as the cursor shape or the saved title, should still not count. Both sides should be pinned by checks.

AsksSomething decides whether a stretch of output contains a request that the terminal will answer. For control sequences it collects the parameters and the intermediates, then looks at the final byte. The present condition accepts four cases: `n`, `c` without a leading `?`, `p` with a dollar intermediate, and `u` when the parameters are exactly `?`. Before that loop it also looks for two DCS prefixes. Any other control sequence goes by as harmless.

That list is too short for what the function claims to do. `CSI > q` asks for the terminal's name and version, `CSI 18 t` asks for the text area size in characters, and `CSI ? 4 m` asks for a modified-key setting. `CSI x` asks for the terminal parameters, `CSI 1 $ w` for the cursor state, and a `y` with a `*` intermediate for an area checksum. ESC Z is the old identification request and is not a control sequence of the CSI form at all, so the loop never sees it. All of these can make a terminal send bytes back.

The consequence is a silent false negative. MemoryTerminal answers from a script, so an unexpected query does not provoke a surprising reply there by itself. Scanning the captured output is therefore probably the only way this target can notice one, and a form the scanner does not know passes as if nothing had been asked.

Take the output `\x1b[18t`. Under the present lines the parameters are `18`, the intermediates are empty and the final byte is `t`. None of the four cases matches, so the loop moves on and the function returns false. Under the new lines, control reaches the last condition because there is no intermediate, AsksAboutWindow compares `18` with its list of reports, and the function returns true.

The simplest fix would be to accept the new final bytes wherever they occur, but that would be wrong. `CSI 2 SP q` sets the cursor shape, `CSI > 4;2 m` sets a modified-key option, and a plain `m` sets colours, which a colour program can be expected to write constantly. So `q` counts only with a leading `>`, and `m` only with a leading `?`. The finals `q`, `m`, `x` and `t` are considered only when there is no intermediate, because an intermediate turns them into different functions.

The window operations need more care, because a single final byte covers both reports and actions. With the output `\x1b[22;0t`, which saves a title, the first parameter is `22`. It is not among the reports, so the result is false, as it is today. I put this in a small helper that takes the text before the first semicolon, so `\x1b[14;2t` is still recognised as a size report by its `14`. A numeric range would be shorter, but it would also take in numbers that are not reports, and an explicit list is easier to check against a terminal's documentation.

The existing cases must keep their meaning. The `n`, `c` and `u` tests stay exactly as they are, including the exception for `CSI ? n c`, which sets the Linux console's cursor. The dollar test for `p` is widened to `w`, so a mode request is still caught. ESC Z joins the two DCS prefixes as a plain search, since it has no parameters to parse. The checksum request sits beside the dollar test, ahead of the point where sequences with an intermediate are skipped.

The other half of the problem is that nothing pins the recogniser. If it fails to know a form, the fuzzer stays green, so a gap like this one is hard to notice by running it. The function works on a string_view alone, and everything it does can be evaluated at compile time in C++20, which the use of `starts_with` already requires. Marking Contains and AsksSomething `constexpr` lets static assertions state which sequences count and which do not.

I prefer that to running the same examples inside LLVMFuzzerTestOneInput. There they would be repeated for every input, and a failure would look like a crash caused by that input. A failed static assertion stops the build and names the sequence, and the fuzzing loop pays nothing for it.

The assertions should cover both directions. The positive ones include forms already recognised, such as `CSI 6 n` and a colour request in an OSC, as well as every newly recognised kind. The negative ones hold the near neighbours: ordinary drawing, the Linux cursor setting, the cursor shape, the modified-key setting, saving and restoring the title, pushing and popping keyboard flags, and setting a palette colour. Without the negative group, someone could later drop the marker tests and the assertions would still pass.

The remaining risk is that the program legitimately writes one of the newly recognised forms after it has started, in which case the target would begin to abort. Each of these forms really is a request for an answer, so such an abort would be the finding the target exists for. I expect that the console sends none of them after start-up, but a run over the existing corpus should confirm it. The comment above AsksSomething lists what it recognises, so it has to grow with the condition.

@@ -32,16 +32,29 @@
   return fields;
 }
 
-bool Contains(std::string_view text, std::string_view what) {
+constexpr bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
 }
 
+// Whether a window operation (t) with these parameters asks for a report:
+// the window's state, place, sizes or titles. The others change the window
+// or save and restore its titles, and nothing answers them.
+constexpr bool AsksAboutWindow(std::string_view params) {
+  std::string_view operation = params.substr(0, params.find(';'));
+  for (std::string_view report : {"11", "13", "14", "15", "16", "18", "19", "20", "21"})
+    if (operation == report) return true;
+  return false;
+}
+
 // A query among bytes the program wrote: a control sequence that asks for
-// the cursor's place or status (n), the attributes (c), a mode ($p) or the
-// keyboard protocol flags (? u); a status string or capability request; a '?' in
-// an OSC, which asks for a colour.
-bool AsksSomething(std::string_view out) {
-  if (Contains(out, "\x1bP$q") || Contains(out, "\x1bP+q")) return true;
+// the cursor's place or status (n), the attributes (c, or the old ESC Z), a
+// mode ($p), the cursor's state ($w), an area's checksum (*y), the
+// terminal's name and version (> q) or parameters (x), the modified-key
+// settings (? m), the window (t) or the keyboard protocol flags (? u); a
+// status string or capability request; a '?' in an OSC, which asks for a
+// colour.
+constexpr bool AsksSomething(std::string_view out) {
+  if (Contains(out, "\x1bP$q") || Contains(out, "\x1bP+q") || Contains(out, "\x1bZ")) return true;
   for (std::size_t at = out.find("\x1b["); at != std::string_view::npos;
        at = out.find("\x1b[", at + 2)) {
     std::size_t i = at + 2;
@@ -50,12 +63,19 @@
     std::size_t intermediates = i;
     while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2F) ++i;
     if (i == out.size()) break;
-    bool dollar = Contains(out.substr(intermediates, i - intermediates), "$");
+    std::string_view between = out.substr(intermediates, i - intermediates);
     char final = out[i];
     // CSI ? n c sets the Linux console's cursor: the attributes request has
     // no private marker but > or =.
     bool attributes = final == 'c' && !params.starts_with('?');
-    if (final == 'n' || attributes || (final == 'p' && dollar) || (final == 'u' && params == "?"))
+    if (final == 'n' || attributes || (final == 'u' && params == "?")) return true;
+    if ((final == 'p' || final == 'w') && Contains(between, "$")) return true;
+    if (final == 'y' && Contains(between, "*")) return true;
+    // An intermediate makes the finals below something else: CSI n SP q sets
+    // the cursor's shape.
+    if (!between.empty()) continue;
+    if ((final == 'q' && params.starts_with('>')) || (final == 'm' && params.starts_with('?')) ||
+        final == 'x' || (final == 't' && AsksAboutWindow(params)))
       return true;
   }
   for (std::size_t at = out.find("\x1b]"); at != std::string_view::npos;
@@ -65,6 +85,30 @@
   }
   return false;
 }
+
+// The recogniser is checked as this file compiles: a query it does not know
+// would pass the target unseen.
+static_assert(AsksSomething("\x1b[6n"));
+static_assert(AsksSomething("\x1b[>c"));
+static_assert(AsksSomething("\x1b[?25$p"));
+static_assert(AsksSomething("\x1b[?u"));
+static_assert(AsksSomething("\x1b]11;?\a"));
+static_assert(AsksSomething("\x1bZ"));
+static_assert(AsksSomething("\x1b[>q"));
+static_assert(AsksSomething("\x1b[?4m"));
+static_assert(AsksSomething("\x1b[18t"));
+static_assert(AsksSomething("\x1b[14;2t"));
+static_assert(AsksSomething("\x1b[x"));
+static_assert(AsksSomething("\x1b[1$w"));
+static_assert(AsksSomething("\x1b[1;1;1;1;2;2*y"));
+// Their neighbours, which only draw or set something.
+static_assert(!AsksSomething("\x1b[2J\x1b[1;1H\x1b[0;37;40mQ"));
+static_assert(!AsksSomething("\x1b[?17;0;64c"));
+static_assert(!AsksSomething("\x1b[2 q"));
+static_assert(!AsksSomething("\x1b[>4;2m"));
+static_assert(!AsksSomething("\x1b[22;0t\x1b[23;0t"));
+static_assert(!AsksSomething("\x1b[>1u\x1b[<u"));
+static_assert(!AsksSomething("\x1b]4;1;rgb:00/00/aa\x1b\\"));
 
 }  // namespace
 
